When `snapshot_pool::copy` reuses a spare buffer, it pays no attention to how much that buffer can hold. A small spare may be grown with a fresh allocation while a large enough one sits idle. The pool exists to avoid that cost. Copies should prefer the spare that fits the frame most closely, with the copied contents and failure behaviour unchanged.

`copy` calls `take()` without telling it how many bytes the frame needs, and then resizes `pixels` to `row_bytes * height`. The header describes what `take()` returns as a snapshot of no particular size, and it comes from the back of `spare_`. If that buffer's capacity is too small, `resize` has to allocate, even when another spare could already hold the frame. The capacities in one pool probably do differ, because `take()` is also meant for callers that swap a finished frame into the snapshot, so the buffer that comes back is whatever the caller left there.

Suppose `spare_` holds capacities 8294400 and 1000, with the 1000 at the back, and the frame is 1080 rows of 7680 bytes. Today `copy` gets the 1000-byte buffer and `resize` allocates 8294400 bytes, while the first buffer stays unused. With the change, the 8294400-byte buffer is swapped to the back before `take()` runs, and `resize` stays within its capacity. Now suppose the capacities are 2073600 and then 8294400 at the back, and the frame needs 2000000 bytes. Today the large buffer is used up on a small frame. Afterwards the 2073600-byte buffer is chosen and the large one remains for a frame that needs it.

A size parameter on `take()` would be the obvious route, but it would change the header, and callers that want a snapshot of no particular size have nothing to pass. So I reorder `spare_` under the lock and leave `take()` as it is. I choose the smallest sufficient capacity rather than the first sufficient one, because the first could waste a large buffer, as in the second example. With at most `spare_max`, that is 40, entries, a linear scan is cheap next to copying a frame. Among equal capacities the entry nearest the back wins, which keeps the existing preference for the back.

`mutex_` is a plain `std::mutex`, so the lock has to be released before `take()` is called, since `take()` locks it too. In that gap another thread may take the chosen buffer. This costs at most an allocation: `resize` still gives whatever snapshot arrives the right size, and its `bad_alloc` handler still returns null. If no spare is large enough, or there are no spares, the order is left alone and the outcome is the same as today. An empty frame needs 0 bytes, so every spare fits and the one with the least capacity is used.

A test can observe this through the public interface. It takes two snapshots, gives one a large `pixels` and the other a small one, and releases the large one first so that the small one ends up at the back. A copy of a large frame should then have the same `pixels.data()` address as the large buffer, and its bytes should match the source rows. A second case should release a small but sufficient buffer before a larger one and check that the small one is used.

@@ -7,6 +7,26 @@
 
 // More than the frames a pipeline holds at once is never needed again.
 constexpr size_t spare_max = 40;
+
+// Puts the spare that holds `bytes` with the least capacity to waste at the
+// back, where take() looks. Of equals the one nearest the back is chosen.
+// When none is large enough the order stays as it is.
+void fitting_to_back(std::vector<std::unique_ptr<frame_snapshot>>& spare, size_t bytes)
+{
+    size_t best = spare.size();
+    size_t best_capacity = 0;
+    for (size_t i = 0; i < spare.size(); ++i) {
+        const size_t capacity = spare[i]->pixels.capacity();
+        if (capacity < bytes)
+            continue;
+        if (best == spare.size() || capacity <= best_capacity) {
+            best = i;
+            best_capacity = capacity;
+        }
+    }
+    if (best != spare.size())
+        spare[best].swap(spare.back());
+}
 
 }  // namespace
 
@@ -40,12 +60,19 @@
 std::shared_ptr<const frame_snapshot> snapshot_pool::copy(const uint8_t* rows, size_t row_step, size_t row_bytes,
                                                           uint32_t height)
 {
+    const size_t bytes = row_bytes * height;
+    {
+        // Another thread may get the chosen one before take() does: the
+        // resize below then makes the room, as for a new snapshot.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fitting_to_back(spare_, bytes);
+    }
     std::shared_ptr<frame_snapshot> s = take();
     if (!s)
         return nullptr;
     try {
         // resize, not assign: every byte is copied over below.
-        s->pixels.resize(row_bytes * height);
+        s->pixels.resize(bytes);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
